The polyline tests judge the length, angle and bounds tables mostly through single entries worked out by hand. A table that is wrong at some other entry can therefore go unnoticed.

We want the tests to compare whole tables with what the stored points actually measure, with a choice of which tables are compared. They should do so after each append (including storage growth and segments that turn left and down), after a refused append, after a move in the middle of a line followed by a partial update, and when a line is refilled after reserve.

The tables of a VelPolyline2F are derived data: cumulative lengths, segment angles and a bounding rectangle, all of which follow from the points. The strongest statement a test can make about them is that they agree with the points at every entry. The present checks mostly state something weaker, namely that one entry has one value that somebody worked out beforehand.

The end of the move test shows the gap. It checks lengthAt(1), the total and angleAt(0), and then it stops. By then the points are (0, 1), (8, 5) and (8, 11), so the rectangle should become x 0, y 1, width 8, height 10 once it is refreshed. Nothing there asks for it. The last rectangle checked is (1, 1, 3, 10), from before the scale.

The reserve test has a similar gap. It confirms that the capacity is 3 and that the bounds object survives, and then it goes straight to clear. Whether a line refilled after reserve measures from 0 again is left open. It also means that clear is called on a line that reserve has already emptied, so the lastPoint check after clear says little about clear itself.

I want one helper that measures the points afresh and compares the tables with the result. It walks the points, keeps a running total, takes each segment's length with sqrt and its direction with atan2, and tracks the smallest and largest coordinates. At the end it passes the rectangle to expectBounds, which already handles a missing bounds object without dereferencing null.

The helper needs a choice of tables, because a table is often stale by design. Scale and setPoint leave the tables alone until updateTables runs, and updateTables itself takes flags. So the helper takes the same TableFlags values and compares all three tables by default. A test can then say that lengths are current while angles are not, which an all-or-nothing comparison cannot express.

I considered building a second polyline from the same points and comparing the two. That would be shorter, but both sides would run the same append code, so an error in the measuring would cancel out. VelPoint2F also offers length and angleDegrees, but the tables may well be built on those, so I prefer plain sqrt and atan2 from the standard library. The only new include is algorithm, for std::min and std::max.

Angles need one adjustment. The header documents them as degrees within [0, 360), while atan2 gives negative values for segments that point downward. For the step from (-2, 3) to (-2, -5), dx is 0 and dy is -8, so atan2 gives -90 degrees and the table should hold 270. The helper adds 360 to negative results. Angles are compared within 1e-2 degrees and lengths within 1e-3, which leaves room for float rounding but not for a wrong segment.

The last point starts no segment, so the helper checks its cumulative length and then leaves the loop. An empty line has nothing to measure, and the helper fails on it instead of passing silently. Each comparison carries the index of its point, because a failure inside a shared helper is otherwise hard to place.

For appends I want a path that leaves the first quadrant and outgrows its storage. The points (0, 0), (4, 0), (4, 3), (-2, 3), (-2, -5) and (1, -1) give directions of 0, 90, 180, 270 and about 53.13 degrees, and lengths of 4, 3, 6, 8 and 5. With capacity 2 and a growth step of 2, the storage should reach 4 and then 6. Comparing after each append means that a table lost in a growth step shows up at that step. The total of 26 and the rectangle (-2, -5, 6, 8) are also stated by hand, so the helper itself is held to known figures.

The partial update deserves a case that starts in the middle. I take (0, 0), (0, 5), (0, 13), (6, 13), (6, 20), whose cumulative lengths are 0, 5, 13, 19 and 26. Moving point 2 to (3, 9) changes only segments 1 and 2, and both become 5 long. After an update from point 1 over two points, the lengths should be 0, 5, 10, 15 and 22. The final entry lies beyond the remeasured stretch, so it is right only if the later lengths are shifted by the change of -4.

That case also suits the table choice. Updating lengths first should leave angleAt(1) at its old 90 degrees, and updating angles afterwards should bring it to about 53.13. The moved point stays inside the old rectangle (0, 0, 6, 20), so the bounds need no refresh and the final comparison can cover all three tables.

The existing tests gain short additions. After the refused append, the four stored points should still match their lengths and angles, which gives the statement that nothing is written more weight than the count alone. After the translate, the bounds update should leave every table current, because shifting all points changes neither lengths nor directions. After the scale, I check that the rectangle is still the old (1, 1, 3, 10), then refresh everything and expect (0, 1, 8, 10).

For reserve, I refill the line with (1, 1) and (4, 5) and expect a total of 5, so no old length is carried over. I do not assert what the rectangle is straight after those appends, because I have not settled whether reserve resets its extent. An explicit bounds update comes first, and then (1, 1, 3, 4) must hold. With two points stored, the following clear has something to drop, so its lastPoint check becomes meaningful.

Everything here stays within the tests, and the present expectations keep their values and their order. The expected results rest on the documented behaviour of append, setPoint and updateTables. The point I would check most closely is the meaning of the range in updateTables: I read first and n as the points whose outgoing segments are remeasured, and the middle case pins down exactly that reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,48 @@
     EXPECT_FLOAT_EQ(line.bounds()->y(), y);
     EXPECT_FLOAT_EQ(line.bounds()->width(), w);
     EXPECT_FLOAT_EQ(line.bounds()->height(), h);
+}
+
+constexpr uint8_t LengthsAndAngles = VelPolyline::TableLengths | VelPolyline::TableAngles;
+
+// Measures the points afresh and compares the chosen tables (flags as TableFlags) with the result.
+// Leaving a flag out lets a test check one table while another is stale on purpose.
+void expectTablesMatchPoints(const VelPolyline2F& line, uint8_t which = LengthsAndAngles | VelPolyline::TableBounds)
+{
+    ASSERT_GT(line.count(), 0u);
+    float minX = line.point(0)->x();
+    float maxX = minX;
+    float minY = line.point(0)->y();
+    float maxY = minY;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < line.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const VelPoint2F& p = *line.point(i);
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+        if (which & VelPolyline::TableLengths) {
+            EXPECT_NEAR(line.lengthAt(i), total, 1e-3f);
+        }
+        // The last point starts no segment.
+        if (i + 1 == line.count())
+            break;
+        const float dx = line.point(i + 1)->x() - p.x();
+        const float dy = line.point(i + 1)->y() - p.y();
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (which & VelPolyline::TableLengths) {
+            EXPECT_NEAR(line.segmentLength(i), length, 1e-3f);
+        }
+        if (which & VelPolyline::TableAngles) {
+            // atan2 is negative for downward segments; the table keeps [0, 360).
+            const float degrees = std::atan2(dy, dx) * 180.0f / std::acos(-1.0f);
+            EXPECT_NEAR(line.angleAt(i), degrees < 0.0f ? degrees + 360.0f : degrees, 1e-2f);
+        }
+        total += length;
+    }
+    if (which & VelPolyline::TableBounds)
+        expectBounds(line, minX, minY, maxX - minX, maxY - minY);
 }
 
 TEST(VelPolyline, CapacityRules)
@@ -79,6 +122,8 @@
     line->appendPoint(3, 0);
     EXPECT_EQ(line->appendPoint(4, 0), -2);
     EXPECT_EQ(line->count(), 4u);
+    // The refused point leaves no trace in the tables either.
+    expectTablesMatchPoints(*line, LengthsAndAngles);
     EXPECT_EQ(line->appendPoint(nullptr), -1);
 }
 
@@ -115,6 +160,28 @@
     EXPECT_TRUE(v.equals(0.0f, 6.0f));
     EXPECT_EQ(line->segmentVector(2, &v), -1);
     expectBounds(*line, 0, 0, 3, 10);
+    expectTablesMatchPoints(*line);
+}
+
+TEST(VelPolyline2F, TablesFollowEachAppendAcrossGrowth)
+{
+    // The path runs right, up, left, down and then diagonally, so the angles are 0, 90, 180, 270
+    // and about 53.13, and the bounds have to extend on all four sides.
+    const std::vector<VelPoint2F> path = {{0, 0}, {4, 0}, {4, 3}, {-2, 3}, {-2, -5}, {1, -1}};
+    auto line = makeLine({}, VelPolyline::TableBounds, 2);
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i + 1 << " points appended");
+        ASSERT_EQ(line->appendPoint(&path[i]), 0);
+        EXPECT_EQ(line->count(), i + 1);
+        expectTablesMatchPoints(*line);
+    }
+    // The third and the fifth point each found the storage full: 2, 4, 6.
+    EXPECT_EQ(line->capacity(), 6u);
+    // The same results worked out by hand: 4 + 3 + 6 + 8 + 5, x from -2 to 4 and y from -5 to 3.
+    EXPECT_FLOAT_EQ(line->totalLength(), 26.0f);
+    EXPECT_NEAR(line->angleAt(2), 180.0f, 1e-2f);
+    EXPECT_NEAR(line->angleAt(3), 270.0f, 1e-2f);
+    expectBounds(*line, -2, -5, 6, 8);
 }
 
 TEST(VelPolyline2F, OnePointHasNoSegment)
@@ -145,6 +212,8 @@
     // Recomputing bounds over every point picks up the (1, 1) shift.
     EXPECT_EQ(line->updateTables(VelPolyline::TableBounds, 0, line->count()), 0);
     expectBounds(*line, 1, 1, 3, 10);
+    // A shift changes neither lengths nor angles, so every table is current again.
+    expectTablesMatchPoints(*line);
 
     const VelPoint2F factors(2, 1);
     // After the translate, scaling x by 2 gives (2, 1), (8, 5), (8, 11); setPoint then moves the
@@ -160,6 +229,38 @@
     EXPECT_FLOAT_EQ(line->lengthAt(1), std::sqrt(8.0f * 8.0f + 4.0f * 4.0f));
     EXPECT_FLOAT_EQ(line->totalLength(), std::sqrt(80.0f) + 6.0f);
     EXPECT_NEAR(line->angleAt(0), 26.565f, 1e-3f);
+    expectTablesMatchPoints(*line, LengthsAndAngles);
+    // The bounds were not asked for, so they still predate the scale.
+    expectBounds(*line, 1, 1, 3, 10);
+    EXPECT_EQ(line->updateAllTables(), 0);
+    expectBounds(*line, 0, 1, 8, 10);
+    expectTablesMatchPoints(*line);
+}
+
+TEST(VelPolyline2F, UpdateInTheMiddleShiftsLaterLengths)
+{
+    // Segments of 5, 8, 6 and 7: the cumulative lengths are 0, 5, 13, 19 and 26.
+    auto line = makeLine({{0, 0}, {0, 5}, {0, 13}, {6, 13}, {6, 20}});
+    expectTablesMatchPoints(*line);
+
+    // Point 2 moves halfway between its neighbours, so segments 1 and 2 both become 5 long. It
+    // stays inside the old rectangle, which therefore remains right.
+    const VelPoint2F moved(3, 9);
+    line->setPoint(2, &moved);
+    EXPECT_FLOAT_EQ(line->lengthAt(3), 19.0f);
+    EXPECT_FLOAT_EQ(line->totalLength(), 26.0f);
+
+    // Lengths alone: the entry past the remeasured stretch shifts by -4, the angles stay old.
+    EXPECT_EQ(line->updateTables(VelPolyline::TableLengths, 1, 2), 0);
+    expectTablesMatchPoints(*line, VelPolyline::TableLengths);
+    EXPECT_FLOAT_EQ(line->lengthAt(3), 15.0f);
+    EXPECT_FLOAT_EQ(line->totalLength(), 22.0f);
+    EXPECT_FLOAT_EQ(line->angleAt(1), 90.0f);
+
+    // With the angles of the same stretch everything agrees with the points.
+    EXPECT_EQ(line->updateTables(VelPolyline::TableAngles, 1, 2), 0);
+    EXPECT_NEAR(line->angleAt(1), 53.13f, 1e-2f);
+    expectTablesMatchPoints(*line);
 }
 
 // Points along x so that the lengths are the coordinates.
@@ -226,6 +327,13 @@
     EXPECT_EQ(line->count(), 0u);
     EXPECT_EQ(line->capacity(), 3u);
     ASSERT_NE(line->bounds(), nullptr);
+    // A refilled line is measured from 0 again, and clear below then has points to drop.
+    EXPECT_EQ(line->appendPoint(1, 1), 0);
+    EXPECT_EQ(line->appendPoint(4, 5), 0);
+    EXPECT_FLOAT_EQ(line->totalLength(), 5.0f);
+    expectTablesMatchPoints(*line, LengthsAndAngles);
+    EXPECT_EQ(line->updateTables(VelPolyline::TableBounds, 0, line->count()), 0);
+    expectBounds(*line, 1, 1, 3, 4);
     // clear frees the storage: no capacity, no point array, no bounds and no last point.
     line->clear();
     EXPECT_EQ(line->capacity(), 0u);
